The protocol benchmark times DATA round trips against the real server with the game's reads batched, which is the default. It therefore cannot show what batching saves a client, or how many system calls one answer costs. Please measure the same server with batching off as well, under otherwise equal conditions, and have both server measurements report the system calls spent reading the fixture process per round trip. The existing server benchmark must keep its name and its batched reads. If the fixture process cannot be opened, the server measurements should end with an error that gives the reason.

`BM_ServerDataRoundTrip` builds a `TGame`, opens the fixture process into `FProgramHandleProcess` and serves DATA through `TProtocolServer`. It never calls `SetBatchedReads`, so it runs with whatever the model starts with. `TGame` declares batching as on by default, and says that with it off every datum costs its own system call. The benchmark therefore covers one of the two ways of reading, and nothing in its output says which one.

That matters because the latency of a round trip mixes socket work, tracing and cross-process reads. The bare request/response server isolates the socket share, but the share of the reads stays hidden. If batching stopped working for the server's record, the p50 would rise without any hint of the cause. A second run with batching off gives the missing reference, and a count of system calls gives a figure that depends far less on the machine's load than a latency does.

The count already exists. `ProcessMemory::SystemCalls()` returns the calls made so far and is meant for benchmarks and tests that check batching. I only need its value before and after the measurement. The first value has to be subtracted because `OpenProcessMemory` proves itself with one real read, which may be in the total already and belongs to no round trip.

The place where I read the count matters, because the reads happen on the server's own thread. I take the first value just before `server.Activate()`, when that thread does not exist yet, and the second just after `server.Deactivate()`, which joins it. Neither read can then race with the server, and the second value is final. Sampling inside `Measure` would be shorter, but it would touch the object while the server may be using it, and I would have to check whether the counter allows that.

For the division I use `benchmark::Counter::kAvgIterations`, in the same spirit as the rate counter in `Report`, which leaves its division to the library. One iteration is one round trip, so the average per iteration is the figure I want. As an example, suppose the count is 1 before the server starts and 3001 after 1000 iterations. The difference of 3000 is reported as 3 for `read_calls_per_round_trip`. Today the same run reports no such figure at all.

To switch batching I turn the body of the present benchmark into `MeasureServer`, which takes a `bool`, and keep two thin benchmark functions on top of it. An argument registered with `Arg` would need less code, but the library appends arguments to the benchmark's name, so `BM_ServerDataRoundTrip` would appear under a different name and a comparison with saved results would lose its match. With two functions the existing name stays and passes `true`, which equals the default, while `BM_ServerDataRoundTripUnbatched` passes `false`. Both share the fixture, the link, the trace log and the client, so the way of reading is the only setting that differs between them.

Reading the counter makes one existing weakness worse, so it has to be handled too. `OpenProcessMemory` returns null on failure, and the present code stores that null and goes on to start the server. The client would then probably wait for a full record that never comes. With the new code a null would be dereferenced for the count. I therefore pass an `OpenFailure`, and on null I call `SkipWithError` with its reason and return before the server is built. The hint follows in parentheses when there is one.

For example, with a reason of "not permitted" and an empty hint, the message is "cannot read the fixture process: not permitted". With a hint of "run as the same user", the message ends in " (run as the same user)". Returning early is safe at that point, since the trace log is only set up later and the local objects clean up after themselves. I pass the message through `c_str()`, because library versions differ in whether `SkipWithError` takes a pointer or a string, and a pointer suits both.

Some effects are visible to whoever runs the program. The suite takes longer, because the additional benchmark has the same minimum time of 2.0 seconds. A filter on `BM_ServerDataRoundTrip` also selects the unbatched one, since the filter is a regular expression that matches part of a name. The opening comment has to mention the second way of reading, and the closing comment speaks of "the two runs", which is no longer true with three benchmarks.

There is no assertion to write here, because this is a measurement and a fixed limit on the calls would tie it to the layout of the addresses. What I would check by hand is that both server benchmarks show the new counter, that the bare one does not, and that the unbatched figure is clearly the higher of the two. If the two figures came out equal, the server's record would not be going through the batched path, which is exactly what this comparison should reveal.

@@ -1,6 +1,8 @@
 // DATA round trips on loopback against the real server, which reads every record from a real second
 // process and traces every exchange, next to a bare request/response server of the same sizes (6 bytes
-// asked, 449 answered). Each reports round trips per second and its p50 and p99 latency.
+// asked, 449 answered). The real server is measured with its reads batched and again with a system call
+// for every datum, and both tell how many such calls a round trip took. Each benchmark reports round
+// trips per second and its p50 and p99 latency.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -118,6 +120,13 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// What a round trip cost the server in system calls on the fixture process; `calls` is the whole run's.
+void ReportReadCalls(benchmark::State& state, std::uint64_t calls) {
+  // kAvgIterations divides the total by the iterations, each of which is one round trip.
+  state.counters["read_calls_per_round_trip"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Loop>
 void Measure(benchmark::State& state, std::uint16_t port, Loop&& prepare) {
   asio::io_context io;
@@ -139,7 +148,9 @@
   Report(state, latencies_us);
 }
 
-void BM_ServerDataRoundTrip(benchmark::State& state) {
+// The real server's round trips, its reads gathered into blocks or made one datum at a time. All else is
+// the same for both, so the difference between two runs is the cost of the reads.
+void MeasureServer(benchmark::State& state, bool batched_reads) {
   // The record is served from a separate process's memory, so every DATA answer costs real
   // cross-process reads.
   test::MemoryFixture memory(kBase, 0x1000);
@@ -154,7 +165,18 @@
   // running game.
   finder.Open("CUBERealtime", "Race 07", memory.Pid());
   link.SetProgramWindow("Race 07", "CUBERealtime");
-  game.FProgramHandleProcess = platform::OpenProcessMemory(memory.Pid());
+  platform::OpenFailure failure;
+  game.FProgramHandleProcess = platform::OpenProcessMemory(memory.Pid(), &failure);
+  if (game.FProgramHandleProcess == nullptr) {
+    // Without the process there is no record to serve and no read to count.
+    std::string message = "cannot read the fixture process: " + failure.reason;
+    if (!failure.hint.empty()) {
+      message += " (" + failure.hint + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  game.SetBatchedReads(batched_reads);
   GameServerSource source(link);
   const auto log = std::filesystem::temp_directory_path() / "velmora_protocol_bench_protocole.txt";
   ServerOptions options;
@@ -166,14 +188,29 @@
   // measurement, and the file is removed afterwards.
   options.trace_log_path = log.string();
   TProtocolServer server(source, options);
+  // Taken before the server's thread exists; it leaves out the read with which the open proved itself.
+  const std::uint64_t calls_before = game.FProgramHandleProcess->SystemCalls();
   server.Activate();
   Measure(state, server.Port(), [](tcp::socket&) {});
   server.Deactivate();
+  // The server's thread is joined by now, so the count is final and nobody else touches it.
+  ReportReadCalls(state, game.FProgramHandleProcess->SystemCalls() - calls_before);
   std::filesystem::remove(log);
+}
+
+// Batched reads, the game model's default.
+void BM_ServerDataRoundTrip(benchmark::State& state) {
+  MeasureServer(state, true);
 }
 // Real time, because the work happens on the server's threads and in another process, not only on
 // the benchmark thread.
 BENCHMARK(BM_ServerDataRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The same server with a system call for every datum, to show what batching saves a client.
+void BM_ServerDataRoundTripUnbatched(benchmark::State& state) {
+  MeasureServer(state, false);
+}
+BENCHMARK(BM_ServerDataRoundTripUnbatched)->UseRealTime()->MinTime(2.0);
 
 // The same exchange with nothing but the socket work: a fixed answer to every 6-byte request.
 void BM_BareRequestResponse(benchmark::State& state) {
@@ -204,5 +241,5 @@
 }  // namespace
 }  // namespace velmora
 
-// Each benchmark builds its own server and socket, so the two runs share no state.
+// Each benchmark builds its own server and socket, so the runs share no state.
 BENCHMARK_MAIN();
